A toast can appear behind the preset browser when the browser is brought to the front after the toast stack, so an error message may go unnoticed. A newly arriving message should show above it. Toasts still waiting should also come back to the front when the stack is resized. Keyboard focus must stay where it is.

The constructor calls setAlwaysOnTop (true), and its comment claims that this puts the stack above every panel, including the always-on-top preset browser. In JUCE, that flag only ranks a component above siblings without the flag. Among siblings that both have it, the one added or brought to the front last is on top. showMessage() brings the new toast to the front, but only among the children of the stack. It then makes the stack visible without changing the place of the stack among its own siblings.

Suppose the parent's children are a main panel, the stack and the preset browser, in that order from back to front, with the last two always on top. When a message arrives, the stack becomes visible at index 1 and the browser at index 2 still covers it wherever they overlap. With the new call, the order becomes main panel, browser, stack, so the toast is in front.

I put the call in resized() rather than directly in showMessage(), because showMessage() already runs resized() once the stack is visible. Messages that waited for a window are shown from the constructor, where the stack has no parent yet and toFront() has nothing to reorder. The window probably sets the bounds of the stack later, and resized() then gives those toasts a chance to come forward. I pass false to toFront(), so keyboard focus does not move. The toasts.isEmpty() check leaves the sibling order alone while there is nothing to show. A panel raised over toasts that are already showing still covers them until the next layout, which I accept here, and the constructor comment has to describe the real rule.

A test should put the stack and a second always-on-top component in one parent, with the second added last, post a message and expect the stack to be the last child. It should also check that resizing an empty stack keeps the order, and that resizing a stack with a toast brings it to the front again.

@@ -3,7 +3,9 @@
 NotificationToast::NotificationToast (Notifications& instanceNotifications)
     : notifications (instanceNotifications)
 {
-    // Above every panel of the window, the always-on-top preset browser included.
+    // Above every panel of the window that is not always on top itself. Among
+    // those that are, like the preset browser, the last one brought to the front
+    // wins: see resized().
     setAlwaysOnTop (true);
 
     // A press beside the toasts leaves the keyboard focus where it was.
@@ -44,6 +46,7 @@
 
     setVisible (true);
 
+    // The layout also brings the stack in front of a panel opened since.
     if (isVisible())
     {
         resized();
@@ -58,6 +61,12 @@
 
 void NotificationToast::resized()
 {
+    // Another always-on-top panel covers the stack when it is added or brought
+    // to the front later. Messages must not stay behind it, so a stack holding
+    // toasts goes back to the front, without taking the keyboard focus.
+    if (! toasts.isEmpty())
+        toFront (false);
+
     // Each toast is as high as its message needs (a long path takes several
     // lines), but no higher than the window; the next one follows 10 pixels
     // below. Toasts of one line keep 60 pixels apart.
